The client can only start with its window open, which is a nuisance when it is started together with the desktop session: the window lands in front of whatever the user is doing. Accept a `--minimized` command-line option that starts it minimised, with its start-up work still done so that it is ready when opened. Without the option it starts as before, and the start-up benchmark must keep working even when the option is given.

At present `main` registers only the help and version options on `options`, and it always ends its set-up with `ports.window.show()`. A start with `--minimized` therefore gets no further than `options.process(app)`, because QCommandLineParser reports an unknown option and exits with an error. A plain start always opens the window normally. The rest of the program is already prepared for a minimised window: AfterFirstPaint has a bound, one second by default, for windows that the system does not expose.

I declare a QCommandLineOption next to the help and version options and choose between `showMinimized()` and `show()` at the end. Qt could also take the minimised state from `setWindowState` before `show()`, but one call at the point where the window appears is easier to follow. I keep the start-up work tied to AfterFirstPaint instead of postponing it until the user opens the window. The controls stay disabled until the version check has passed, so postponing the check would make the user wait at the moment the window is wanted. With the existing bound, `viewDidLoad` and `viewDidAppear` run about a second after a minimised start that gets no paint. The comment that promises the window on the screen before anything else needs a sentence for this case.

The benchmark branch needs care. `quitAfterFirstPaint` ends the process at a paint or, failing that, only at its own bound, which is an hour. If the window started minimised there, a paint might never come and the process would linger. I therefore read `probe` before the branch and ignore the option when it is set. With `probe` set and `--minimized` given, the window is shown normally and the process ends at its first paint. With `probe` unset and `--minimized` given, `minimized` is true and `showMinimized()` is called. With neither, `minimized` is false and `show()` is called exactly as today.

A second start is unaffected by the option. `instance.claim()` asks the running client to raise its window before any window exists in the new process, so `--minimized` on a second start still brings the running window forward. That agrees with the comment above `SingleInstance`, and it is also how a minimised client can be opened from its launcher. Minimising remains a request to the window system, so a desktop that refuses it simply shows the window.

A test should pin down that `--minimized` is accepted, that the window's state includes `Qt::WindowMinimized`, and that the start-up work still runs once without a paint. It should also pin down that the benchmark run ends with the option present. Two things still have to be checked by hand. CommandLine answers `--help` before Qt starts, so its text probably does not mention the new option. A message raised by the version check over a minimised window may stay out of sight on some desktops until the window is opened.

@@ -56,6 +56,10 @@
     options.setApplicationDescription(QStringLiteral("Norvale證券憑證管理"));
     options.addHelpOption();
     options.addVersionOption();
+    // For a start together with the session: the window stays out of the way until wanted.
+    const QCommandLineOption startMinimized(QStringLiteral("minimized"),
+                                            QStringLiteral("啟動時將視窗縮到最小"));
+    options.addOption(startMinimized);
     options.process(app);
 
     // A second start shows the running window instead of a second session.
@@ -71,9 +75,14 @@
 
     // The window is on the screen before anything else is done: the version check and what
     // it needs (OpenSSL, libcurl, libxml2, the Big5 converter) come after its first paint.
+    // A window started minimised may get no paint: they then come after AfterFirstPaint's
+    // bound, so that the window is ready when the customer opens it.
     controller.viewWillAppear();
+    const char* probe = std::getenv("NORVALE_QUIT_AFTER_FIRST_PAINT");
+    // The benchmark ends at a paint and at nothing else, so its window is always shown.
+    const bool minimized = probe == nullptr && options.isSet(startMinimized);
     std::unique_ptr<AfterFirstPaint> afterPaint;
-    if (const char* probe = std::getenv("NORVALE_QUIT_AFTER_FIRST_PAINT")) {
+    if (probe != nullptr) {
         afterPaint = quitAfterFirstPaint(ports.window, probe);
     } else {
         afterPaint = std::make_unique<AfterFirstPaint>(ports.window, [&] {
@@ -83,6 +92,10 @@
             controller.viewDidAppear();
         });
     }
-    ports.window.show();
+    if (minimized) {
+        ports.window.showMinimized();
+    } else {
+        ports.window.show();
+    }
     return QApplication::exec();
 }
